Some checks in the child-process tests for SpawnRunner cannot fail, because the value they expect is already there before the guest starts. With nobody at the window, the key row is checked at column 5, where a single stray Esc would not land. With a person typing, neither the arrow key's 0 nor the untouched pixel after Esc can be told from the blank screen. The system's cursor starts hidden and is only checked to be hidden afterwards. Make these checks tell "written" from "not written" and "left alone" from "reset", so that a regression there is caught.

The weakness is the same in three checks: each compares a state after `Run` with a value that a broken program would also leave behind. For these points a pass says less than the comments and messages claim.

The first case is the run without a person at the window. The test puts 7 at (5, 200) and expects it to survive, because the guest writes that row only when someone is at the window. The typed-keys test shows that the guest stores its keys from column 0 of row 200, and that it stops at Esc. The same headless test expects the key wait to answer Esc. So if the guest wrongly recorded keys here, it would most likely put 0x01 at (0, 200) and stop. Column 5 would still hold 7 and the check would pass.

The second case is the typed-keys test. It expects `'a', 'b', 0, 0x01, 0` on a row that nobody has filled, and the comment on the fifth key says its pixel stays 0, so the row starts as zeros. The third pixel should be 0 because the low byte of 0x4800 is 0. If the guest advanced its column for the arrow key but never stored it, the row would read exactly the same. A zero written after Esc would go unnoticed in the fifth pixel as well.

My fix is to give the first six pixels of row 200 a known value, 7, before the shared screen is created, and to compare all six after the run. In the headless test the expected row is six times 7, so a stray Esc gives 1, 7, 7, 7, 7, 7 and fails. In the typed test the expected row becomes `'a', 'b', 0, 0x01, 7, 7`. A skipped arrow key would now leave 7 in the third pixel, where the present lines see 0 and accept it. None of the stored values equals 7, so a 7 always means that the pixel was not written.

Six pixels is a deliberate width. It includes column 5, so the existing check on that pixel is kept as part of the wider one, both right after `SharedScreen::Create` and after the run. In the typed test it also leaves one pixel beyond the fifth key, which shows that the guest does not go on. Filling the row before `Create` is safe because the framebuffer keeps its pixels when it moves to the shared mapping, and the headless test already checks that.

The third case is the cursor. The message says that the system's own cursor is untouched, but `EXPECT_FALSE(tm.machine().cursor.Visible())` only says that it is hidden, which a `CursorOverlay` is by default. A runner that cleared the cursor after the child ended would pass. I set a visible cursor at row 20, column 30 with lines 14 to 15 and compare the whole of it afterwards. It must differ from row 3, column 4, because the test window takes that position as proof that the child's cursor arrived, and the system's cursor must not set `sawChildCursor` by accident.

For the comparison I use `PackCursor`, which the guest protocol header already provides and which puts row, column, start line and end line into one word. Four separate checks would say the same with more noise, and `CursorOverlay` has no equality operator. With the present lines a cleared cursor passes. With the new ones its packed word is 0, which differs from the word for 20, 30, 14, 15.

Both tests need the same fill and the same read of row 200, so I put them in two small helpers beside the others rather than repeat the pointer arithmetic. No expectation on the runner gets looser, and the elapsed time check next to these lines stays at 1500. What still has to be confirmed by running the tests is that the guest stores the arrow key's 0 explicitly, as the comment states.

@@ -45,6 +45,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The guest stores the keys it reads in this row, one pixel a key from column 0, and only when a
+// person is at the window.
+constexpr int kKeyRow = 200;
+// How many pixels of it the tests look at: more than the guest fills, to show where it stopped.
+constexpr int kKeyRowPixels = 6;
+// What those pixels hold before the guest starts. No key typed in these tests is stored as this
+// value, so a pixel that still has it was not written.
+constexpr std::uint8_t kNotWritten = 7;
+
+void MarkKeyRow(platform::Framebuffer& screen) {
+    for (int x = 0; x < kKeyRowPixels; ++x) screen.Set(x, kKeyRow, kNotWritten);
+}
+
+std::vector<std::uint8_t> KeyRow(const platform::Framebuffer& screen) {
+    const std::uint8_t* row = screen.data() + kKeyRow * platform::kScreenWidth;
+    return std::vector<std::uint8_t>(row, row + kKeyRowPixels);
+}
+
 TEST(ProgramRunner, LooksInTheCurrentDirectoryBeforeThePath) {
     testing_support::TestMachine tm;
     const fs::path dir = tm.directory();
@@ -89,14 +107,15 @@
 TEST(ProgramRunner, ChildDrawsOnTheSharedScreenAndItsRunTimeIsCounted) {
     testing_support::TestMachine tm;
     // The guest copies this pixel to (3, 0), so finding 9 there proves that it saw the parent's
-    // pixels. The 7 at (5, 200) lies in a row the guest writes only when a person is at the
-    // window, so it has to survive the run.
+    // pixels. Nobody is at the window, so the marks in the key row have to survive the run. They
+    // start at column 0, where even a single key stored by mistake would land.
     tm.screen().Set(10, 10, 9);
-    tm.screen().Set(5, 200, 7);
+    MarkKeyRow(tm.screen());
+    const std::vector<std::uint8_t> unwritten(kKeyRowPixels, kNotWritten);
     auto shared = platform::SharedScreen::Create(tm.machine());
     ASSERT_NE(shared, nullptr);
     // Relocating keeps what was on the screen.
-    EXPECT_EQ(tm.screen().Get(5, 200), 7);
+    EXPECT_EQ(KeyRow(tm.screen()), unwritten);
     platform::SpawnRunner runner(tm.machine(), shared.get());
 
     ASSERT_TRUE(runner.Run(GUEST_PROGRAM));
@@ -105,7 +124,7 @@
     EXPECT_EQ(tm.screen().Get(2, 0), 1) << "key wait answers Esc";
     EXPECT_EQ(tm.screen().Get(3, 0), 9) << "saw the system's screen";
     for (int x : {0, 320, 639}) EXPECT_EQ(tm.screen().Get(x, 100), 12) << x;
-    EXPECT_EQ(tm.screen().Get(5, 200), 7);
+    EXPECT_EQ(KeyRow(tm.screen()), unwritten) << "no key was stored";
     // The guest's two sleeps, 1000 and 500 ms, are added to the parent's clock.
     EXPECT_EQ(tm.elapsed(), 1500);
 
@@ -147,20 +166,25 @@
     // for as long as the machine keeps that display.
     TypedAtWindow& typed = *window;
     tm.machine().display = std::move(window);
+    // A visible cursor, away from the place where the guest puts its own, so that a runner that
+    // hides or moves it is noticed.
+    const platform::CursorOverlay systemCursor{20, 30, 14, 15};
+    tm.machine().cursor = systemCursor;
+    MarkKeyRow(tm.screen());
     auto shared = platform::SharedScreen::Create(tm.machine());
     ASSERT_NE(shared, nullptr);
     platform::SpawnRunner runner(tm.machine(), shared.get());
 
     ASSERT_TRUE(runner.Run(GUEST_PROGRAM));
     EXPECT_TRUE(typed.sawChildCursor) << "the child's cursor was shown while it ran";
-    EXPECT_FALSE(tm.machine().cursor.Visible()) << "the system's own cursor is untouched";
+    EXPECT_EQ(platform::PackCursor(tm.machine().cursor), platform::PackCursor(systemCursor))
+        << "the system's own cursor is untouched";
     EXPECT_EQ(tm.screen().Get(1, 0), 2) << "told a person is at the window";
-    const std::uint8_t* row = tm.screen().data() + 200 * platform::kScreenWidth;
     // The guest stores the low byte of each key, so 0x1E61 gives 'a' and the arrow key 0x4800
     // gives 0. For Esc, 0x011B, it stores the high byte 0x01 and stops. The fifth key is therefore
-    // never written and its pixel stays 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 5),
-              (std::vector<std::uint8_t>{'a', 'b', 0, 0x01, 0}));
+    // never written, and the pixels after Esc keep their marks.
+    EXPECT_EQ(KeyRow(tm.screen()),
+              (std::vector<std::uint8_t>{'a', 'b', 0, 0x01, kNotWritten, kNotWritten}));
     // Only the guest's sleeps count: the time it spent waiting for keys is not charged.
     EXPECT_EQ(tm.elapsed(), 1500);
 }
